The allocate benchmark says too little about contention and can mislead. It compares only 16 processes with one. Each process starts its clock as soon as its own open is done, so the early ones run against fewer rivals. The ratio divides the two sides' summaries, whereas the timed rows take it round by round. Refused calls and processes that fail to start go unmentioned. I want rows for 2, 4, 8 and 16 processes against one, all processes open before any of them starts, per-round ratios, and a note about refusals and missing processes. A somewhat longer run is fine.

The allocate figure is meant to answer one question: does the rate of allocations and frees grow when more processes share one session table? At present AllocateRow measures two points, 1 process and 16 processes, and prints one row. If the 16-process rate disappoints, the row does not tell whether the rate stopped growing at 2 processes or at 8, and that is what someone working on the table's lock needs to know.

The measurement itself has a weakness that matters more than the missing points. In AllocationRate each child calls TEZ_Open and takes its own start time right after that. The children are forked one after another, so the first child can be well into its window while the last is still opening. The windows overlap only partly, and during the parts that do not overlap there is less contention than the label claims. The sum is still divided by the nominal seconds, so the 16-process rate probably comes out too favourable.

To get a common start I let every child open the library first, then announce that it is ready, then wait. I use the closing of pipe ends as the signal in both directions. Each child closes its write end of the ready pipe once it is open, and the parent's read on that pipe returns when the last write end is gone. The parent then closes the write end of the go pipe, and every waiting child wakes up at that moment.

The obvious alternative is for each child to send a ready byte and for the parent to count them. That hangs if a child dies or fails to open before sending its byte, because the parent waits for a message that never comes while the other children wait for the parent. With closed ends, a child that exits closes its descriptors anyway, so the parent's read finishes in every case. It needs discipline about inherited descriptors: each child must close its copy of the go pipe's write end, or the signal would never arrive. The child branch does this before anything else.

Three pipes with two ends each make manual closing error-prone, especially when the second or third pipe cannot be made. A small Pipe class that closes whatever is still open in its destructor keeps the early return clean. In the child the destructors do not run, because it leaves through _exit, but process exit closes the descriptors just as well.

Failures are silent today. A child whose TEZ_Open fails writes a count of zero, and a refused TEZ_SessionAllocate or TEZ_SessionDeallocate simply does not increase done. The row then shows a low rate with no hint of the cause. I have each task send a tally of completed and refused cycles, and a task that cannot open sends nothing. The parent starts with absent equal to processes and subtracts one per tally received, so failed forks, failed opens and crashes all end up in the same number.

Fork failure deserves a closer look. The present code pushes the result of fork into children without checking it, so a failure stores -1. Passed to waitpid, -1 means any child of this process. SimEmulator is described as a process it starts and stops, so the emulator is probably also a child here. If the sixteenth fork fails, the last waitpid call could then wait for the emulator itself, which does not end while the benchmark is using it. Keeping only positive pids in children removes that risk, and the missing process appears as one that did not take part.

The ratio is the other thing to correct. SideBySide prints the min and median of the ratios taken in each round, while AllocateRow prints a.min / b.min and a.median / b.median. Take three rounds where 16 processes reach 800, 1200 and 1000 per second and one process reaches 100, 400 and 200. The present row prints 8.00 / 5.00. The rounds themselves give 8, 3 and 5, so the per-round figures are 3.00 / 5.00. The minimum of 8.00 hides the round in which scaling was worst.

Rather than write that calculation a second time, I move the printing out of SideBySide into PrintRow. It takes the samples of both sides, divides them round by round and prints the row. The only difference between timed rows and allocation rows is how a min and median pair is written, so PrintRow receives a function for that: Times gives two values through Unit, and Rates gives the existing form with per s at the end. The timed rows keep their text, because the same values go through the same formats in the same order.

I do not route the allocation rows through SideBySide itself. It takes kSamples samples per side in each of kRounds rounds and keeps the smallest, which is right for a time and wrong for a rate, where the smallest value is the most disturbed one. With windows of one second it would also run for 54 seconds per pair. AllocateRows instead takes one window of each process count per round, and all four rows share the single-process window of that round. It goes upwards through the counts in one round and downwards in the next, so that drift does not always favour the same count.

The cost is moderate. There are 5 process counts in 3 rounds of 1 second each, so 15 seconds of measuring instead of the present 6, plus the opens. I keep the window length and the number of rounds as they are, since shorter windows would give the start-up of each group more weight.

The scenario needs one session per process, otherwise TEZ_ALLOCATE_FIRST_FREE would run out of free sessions and the benchmark would measure refusals. Today that is a long literal with sixteen blocks that differ only in the letter and the number of the name. I generate it from the largest process count, so the two cannot drift apart. The generated blocks have the same letters, names S01 to S16, size and screen as the literal. The single process also runs against the 16-session emulator, which keeps both sides of a row comparable.

A zero baseline has to be handled, because dividing by it would give infinity, or not-a-number when both sides are zero, and sorting not-a-number values is not valid. If a single process completes nothing in some round, I print one line saying so and leave out the four ratio rows. The notes about refused cycles and absent processes follow in either case, one per affected process count and summed over the rounds.

Nothing here asserts speed, so a check should look at the structure of the output. Running the allocate part alone should give four rows labelled with 2, 4, 8 and 16 processes, and no parenthesised note when every task works. Worth trying by hand is an emulator library that cannot be loaded: the run should still end, say that a single process allocated nothing, and report every process as absent. The 16-process row may well read lower than before, which follows from the common start and does not mean the library has become slower.

@@ -15,8 +15,9 @@
 //   report        teztrc over a trace of 10^6 records, written by a traced
 //                 program, against xxd over the same file
 //   open          store parses per TEZ_Open on an unchanged store
-//   allocate      allocations and frees per second of 16 processes against
-//                 one process, on one simulated emulator
+//   allocate      allocations and frees per second of 2, 4, 8 and 16
+//                 processes against one process, on one simulated emulator;
+//                 all processes are open before any of them starts
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
 
 constexpr int kRounds = 9;
 constexpr int kSamples = 3;  // per side and round
+// The allocate rows: one window of each process count per round.
+constexpr int kAllocateRounds = 3;
+constexpr double kAllocateSeconds = 1.0;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,12 +79,33 @@
     return text;
 }
 
+// One side's min / median as a row shows it: times, or rates per second.
+std::string Times(const Figures& f) { return Unit(f.min) + " / " + Unit(f.median); }
+
+std::string Rates(const Figures& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f / %.0f per s", f.min, f.median);
+    return text;
+}
+
+// One row from the figures of both sides, one of each per round.
+void PrintRow(const std::string& what, const std::string& against, const std::vector<double>& as,
+              const std::vector<double>& bs, std::string (*shown)(const Figures&),
+              const char* goal) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < as.size(); ++round) ratios.push_back(as[round] / bs[round]);
+    const Figures r = Summary(ratios);
+    std::printf("| %s | %s | %s | %s | %.2f / %.2f | %s |\n", what.c_str(), against.c_str(),
+                shown(Summary(as)).c_str(), shown(Summary(bs)).c_str(), r.min, r.median, goal);
+    std::fflush(stdout);
+}
+
 // Both sides in the same rounds, then one row: each side's min / median
 // and the min / median of the per-round ratio.
 void SideBySide(const std::string& what, const std::string& against,
                 const std::function<double()>& a, const std::function<double()>& b,
                 const char* goal) {
-    std::vector<double> as, bs, ratios;
+    std::vector<double> as, bs;
     for (int round = 0; round < kRounds; ++round) {
         // The best of a few samples of each side, taken in turn, so that a
         // sample the scheduler interrupted does not make the round's ratio.
@@ -96,13 +121,8 @@
         }
         as.push_back(ta);
         bs.push_back(tb);
-        ratios.push_back(ta / tb);
-    }
-    const Figures fa = Summary(as), fb = Summary(bs), r = Summary(ratios);
-    std::printf("| %s | %s | %s / %s | %s / %s | %.2f / %.2f | %s |\n", what.c_str(),
-                against.c_str(), Unit(fa.min).c_str(), Unit(fa.median).c_str(),
-                Unit(fb.min).c_str(), Unit(fb.median).c_str(), r.min, r.median, goal);
-    std::fflush(stdout);
+    }
+    PrintRow(what, against, as, bs, Times, goal);
 }
 
 // The instant provider's entries, for the bare requests and its screen.
@@ -435,141 +455,156 @@
                 static_cast<double>(PlatTestRegistryParseCount() - before) / kOpens);
 }
 
-const char* const kManySessions = R"(
-session A
-  name S01
-  size 24x80
-  screen s
-end
-session B
-  name S02
-  size 24x80
-  screen s
-end
-session C
-  name S03
-  size 24x80
-  screen s
-end
-session D
-  name S04
-  size 24x80
-  screen s
-end
-session E
-  name S05
-  size 24x80
-  screen s
-end
-session F
-  name S06
-  size 24x80
-  screen s
-end
-session G
-  name S07
-  size 24x80
-  screen s
-end
-session H
-  name S08
-  size 24x80
-  screen s
-end
-session I
-  name S09
-  size 24x80
-  screen s
-end
-session J
-  name S10
-  size 24x80
-  screen s
-end
-session K
-  name S11
-  size 24x80
-  screen s
-end
-session L
-  name S12
-  size 24x80
-  screen s
-end
-session M
-  name S13
-  size 24x80
-  screen s
-end
-session N
-  name S14
-  size 24x80
-  screen s
-end
-session O
-  name S15
-  size 24x80
-  screen s
-end
-session P
-  name S16
-  size 24x80
-  screen s
-end
-screen s
-|  NAME [          ]
-end
-)";
-
-// Allocations and frees per second of `processes` forked tasks, each
-// allocating the first free session and freeing it again for `seconds`.
-double AllocationRate(int processes, double seconds) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 0;
+// A scenario of `count` sessions, A, B, ... with the long names S01, S02,
+// ..., all on the same screen.
+std::string ManySessions(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        char session[64];
+        std::snprintf(session, sizeof session,
+                      "session %c\n  name S%02d\n  size 24x80\n  screen s\nend\n", 'A' + k, k + 1);
+        text += session;
+    }
+    return text + "screen s\n|  NAME [          ]\nend\n";
+}
+
+// A pipe whose ends are closed one by one, at the latest with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// Waits until every write end of the pipe is closed (nothing is written).
+void AwaitEnd(const Pipe& pipe) {
+    char none = 0;
+    const ssize_t ignored = read(pipe.ReadEnd(), &none, sizeof none);
+    (void)ignored;
+}
+
+// One task's cycles (allocate and free), as it reports them.
+struct TaskTally {
+    long done, refused;
+};
+
+// What the tasks of one window did together.
+struct Allocations {
+    double perSecond = 0;
+    long refused = 0;  // cycles in which a call answered an error
+    int absent = 0;    // processes not made, not opened or gone without a report
+};
+
+// The body of one forked task: opens the library, says so by closing its
+// end of `ready`, waits for the end of `go`, then allocates the first free
+// session and frees it again for `seconds`.  Reports nothing when the
+// library does not open.
+void AllocateTask(Pipe& ready, const Pipe& go, const Pipe& results, double seconds) {
+    if (TEZ_Open() != TEZ_OK) return;
+    ready.CloseWrite();
+    AwaitEnd(go);
+    TaskTally tally{0, 0};
+    const auto start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+        int16_t h = 0;
+        if (TEZ_SessionAllocate(&h, TEZ_ALLOCATE_FIRST_FREE, nullptr) == TEZ_OK &&
+            TEZ_SessionDeallocate(h) == TEZ_OK)
+            ++tally.done;
+        else
+            ++tally.refused;
+    }
+    TEZ_Close(0);
+    const ssize_t ignored = write(results.WriteEnd(), &tally, sizeof tally);
+    (void)ignored;
+}
+
+// Allocations and frees per second of `processes` forked tasks, which start
+// together once each of them has opened the library (or has ended).
+Allocations AllocationRate(int processes, double seconds) {
+    Allocations all;
+    all.absent = processes;
+    Pipe ready, go, results;
+    if (!ready.Made() || !go.Made() || !results.Made()) return all;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
         if (child == 0) {
-            close(pipeFds[0]);
-            long done = 0;
-            if (TEZ_Open() == TEZ_OK) {
-                const auto start = Clock::now();
-                while (SecondsSince(start) < seconds) {
-                    int16_t h = 0;
-                    if (TEZ_SessionAllocate(&h, 0, nullptr) == TEZ_OK &&
-                        TEZ_SessionDeallocate(h) == TEZ_OK)
-                        ++done;
-                }
-                TEZ_Close(0);
-            }
-            const ssize_t ignored = write(pipeFds[1], &done, sizeof done);
-            (void)ignored;
+            // Without its own copies of these ends the child sees `go` end.
+            ready.CloseRead();
+            go.CloseWrite();
+            results.CloseRead();
+            AllocateTask(ready, go, results, seconds);
             _exit(0);
         }
-        children.push_back(child);
-    }
-    close(pipeFds[1]);
-    long total = 0, one = 0;
-    while (read(pipeFds[0], &one, sizeof one) == sizeof one) total += one;
-    close(pipeFds[0]);
+        if (child > 0) children.push_back(child);
+    }
+    ready.CloseWrite();
+    go.CloseRead();
+    results.CloseWrite();
+    AwaitEnd(ready);
+    go.CloseWrite();
+    long total = 0;
+    TaskTally tally{0, 0};
+    while (read(results.ReadEnd(), &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) {
+        total += tally.done;
+        all.refused += tally.refused;
+        --all.absent;
+    }
     for (pid_t c : children) waitpid(c, nullptr, 0);
-    return static_cast<double>(total) / seconds;
-}
-
-void AllocateRow(teztest::TestEnv& env) {
+    all.perSecond = static_cast<double>(total) / seconds;
+    return all;
+}
+
+// One row per process count above 1, each against the single process of the
+// same rounds; then what was refused or missing, if anything was.
+void AllocateRows(teztest::TestEnv& env) {
+    const std::vector<int> counts = {1, 2, 4, 8, 16};
     env.SetCommValue("CommVDll", "libtezsim-pcm.so");
-    teztest::SimEmulator sim(env, kManySessions);
-    constexpr double kSeconds = 1.0;
-    std::vector<double> one, many;
-    for (int round = 0; round < 3; ++round) {
-        one.push_back(AllocationRate(1, kSeconds));
-        many.push_back(AllocationRate(16, kSeconds));
-    }
-    const Figures a = Summary(many), b = Summary(one);
-    std::printf(
-        "| 16 processes allocating and freeing | 1 process | %.0f / %.0f per s | %.0f / %.0f per s "
-        "| %.2f / %.2f | grows with processes |\n",
-        a.min, a.median, b.min, b.median, a.min / b.min, a.median / b.median);
+    // A session for each process of the largest count.
+    teztest::SimEmulator sim(env, ManySessions(counts.back()));
+    std::vector<std::vector<double>> rates(counts.size());
+    std::vector<long> refused(counts.size());
+    std::vector<int> absent(counts.size());
+    for (int round = 0; round < kAllocateRounds; ++round) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // Upwards through the counts in one round, downwards in the next.
+            const size_t at = round % 2 == 0 ? i : counts.size() - 1 - i;
+            const Allocations all = AllocationRate(counts[at], kAllocateSeconds);
+            rates[at].push_back(all.perSecond);
+            refused[at] += all.refused;
+            absent[at] += all.absent;
+        }
+    }
+    if (Summary(rates[0]).min > 0) {
+        for (size_t at = 1; at < counts.size(); ++at)
+            PrintRow(std::to_string(counts[at]) + " processes allocating and freeing", "1 process",
+                     rates[at], rates[0], Rates, "grows with processes");
+    } else {
+        std::printf("| allocate | (a single process allocated nothing) |\n");
+    }
+    for (size_t at = 0; at < counts.size(); ++at)
+        if (refused[at] > 0 || absent[at] > 0)
+            std::printf("(allocate, process count %d, %d rounds: %ld cycles refused, "
+                        "%d processes absent)\n",
+                        counts[at], kAllocateRounds, refused[at], absent[at]);
 }
 
 int Main(int argc, char** argv) {
@@ -597,7 +632,7 @@
     }
     if (only.empty() || only == "allocate") {
         teztest::TestEnv env;
-        AllocateRow(env);
+        AllocateRows(env);
     }
     return 0;
 }
